NirvexLockKeyboard and NirvexProgramAndVerifyKeyboard ask for a keyboard's lock once. If another program or thread holds it at that moment, even for a fraction of a second, they report NIRVEX_BUSY and the caller has to retry. Let the environment allow a bounded wait: NIRVEX_LOCK_WAIT_MS, read at each of these calls, gives the longest time in milliseconds that they keep trying a busy lock before reporting it. When it is unset, empty or not a plain decimal number, both calls must answer a busy lock at once, as today.

Both calls ask for the lock with `false` as the `wait` argument. NirvexLockKeyboard passes it to `link::TakeKeyboardLock`, and NirvexProgramAndVerifyKeyboard passes it to `lock.Take`. According to the lock's header, that value means Busy is returned at once when someone else holds the lock. The first answer is therefore final: NirvexLockKeyboard turns Busy into the status Busy, and the other call stores Busy in `report.status` and returns 0.

That is right for a station that should skip a keyboard another program is working on. It is less helpful when the other holder is only finishing a short transfer, because the caller then loses its turn over a few milliseconds. The station code compares `NirvexLastStatus()` with `NIRVEX_BUSY` after a failed lock, so the immediate answer has a real user and has to remain the default. The wait should be something the person running the program asks for.

The lock functions already accept `true` for `wait`, but that waits until the other holder lets go, with no limit. A program that hangs while it holds a keyboard would then hang every caller behind it. I want a limit, so I keep the non-blocking request and repeat it until a deadline passes. The last request is made at about the deadline, so a lock released during the final pause is still obtained.

The setting belongs in the environment, because the signatures of both exports are fixed by their callers and the device and trace settings already come from there. I name it NIRVEX_LOCK_WAIT_MS so that the unit is part of the name. It is read inside the calls, so a changed value applies to the next one. The header's comment says that NirvexLockKeyboard does not wait. That stays true as long as the variable is unset, but the header's list of variables should mention this one in due course.

Parsing should be strict, because a misread value would silently block a thread. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. "500" then gives 500 ms, while "500ms", "-5", the empty text and a number too large for the type all give a zero wait. Falling back to zero is the safe direction, since it is exactly the present behaviour. `strtoul` is a poorer fit because it accepts leading blanks and a minus sign.

The retry loop can be shared even though the two calls take the lock differently: one hold outlives the call, and the other belongs to a local `KeyboardLock`. A small template that receives the request as a callable covers both, and each call keeps its own kind of hold. Only Busy leads to another request. Taken returns immediately, and so does Failed, because a keyboard that cannot be opened should not cost the caller the full wait. If the keyboard is unplugged while the call is waiting, the next request probably gives Failed, which both calls already map to NoKeyboard.

The device layer has its own `Now` and `SleepUntil`, but I do not want them here. The simulated keyboard can run on a virtual clock, where a wait finishes at once, whereas the lock's holder is another program or thread that releases it in real time. I therefore measure with `std::chrono::steady_clock` and pause with `std::this_thread::sleep_until`. A pause of 20 ms between requests costs little processor time and is short compared with any wait worth configuring.

Suppose another program holds the lock and releases it 130 ms after the call starts. Today NirvexLockKeyboard asks once, gets Busy and returns 0. With NIRVEX_LOCK_WAIT_MS set to 500 it asks at roughly 20 ms intervals, obtains the lock at about 140 ms, sets the status Ok and returns 1. If the value is 30 instead, it asks at about 0, 20 and 30 ms, then gives up with Busy and 0. With a zero wait, the deadline has already been reached when the first request returns, so exactly one request is made.

I look up the lock target once, before the loop. In NirvexLockKeyboard the target comes from a layer built by `CallLayer()`, and rebuilding that layer for every request would be wasteful. Repeating `lock.Take` on the same object after Busy should be harmless, because a refused request probably leaves the object holding nothing, but I still have to check that in the lock's implementation. The calling thread blocks during the wait and the step callback is not called in that time, so the programs that set the variable should expect a quiet period before the first step.

A test should hold the lock of a simulated keyboard on a second thread. With the variable unset, both calls must report NIRVEX_BUSY. With a generous wait and a holder that lets go early, both must succeed. With a short wait and a holder that stays, the status must be NIRVEX_BUSY after at least that time has passed. A value such as "500ms" must behave like an unset variable. The assertions on time should only set lower bounds, so that a loaded machine does not make them fail.

@@ -4,9 +4,13 @@
 #include "link/nirvex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "link/block_transfer.h"
 #include "link/changed_words.h"
@@ -183,6 +187,42 @@
     const StepScope scope(step, context);
     return call(chosen);
   });
+}
+
+// The longest time, in milliseconds, that a call keeps asking for a keyboard's lock while another
+// program or thread holds it.
+constexpr const char* kLockWaitVariable = "NIRVEX_LOCK_WAIT_MS";
+
+// The pause between two requests for a busy lock.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Read again at each call, as the device setting is. Unset, empty or anything but a decimal number
+// that fits an unsigned int means no wait, so a mistyped value never blocks the caller.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(wait);
+}
+
+// Calls `take`, a request that does not wait itself, until it gives something other than Busy or
+// `wait` has passed. A zero wait makes one request. The time is real time, not the device layer's:
+// the lock's holder does not run on a simulated clock.
+template <typename Take>
+link::LockOutcome TakeWithin(std::chrono::milliseconds wait, Take take) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  link::LockOutcome outcome = take();
+  while (outcome == link::LockOutcome::Busy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never sleeps past the deadline, so the last request is made when the wait ends.
+    std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
+    outcome = take();
+  }
+  return outcome;
 }
 
 // Truncates to N - 1 bytes and always terminates. For example, a 70-character text in a 64-byte
@@ -267,8 +307,10 @@
       return 0;
     }
     std::string reason;
-    const link::LockOutcome outcome =
-        link::TakeKeyboardLock(CallLayer()->LockTargetOf(path), false, reason);
+    // Looked up once, so that the repeated requests build no further layer.
+    const link::LockTarget target = CallLayer()->LockTargetOf(path);
+    const link::LockOutcome outcome = TakeWithin(
+        LockWait(), [&] { return link::TakeKeyboardLock(target, false, reason); });
     link::SetLastStatus(outcome == link::LockOutcome::Taken  ? link::LinkStatus::Ok
                         : outcome == link::LockOutcome::Busy ? link::LinkStatus::Busy
                                                              : link::LinkStatus::NoKeyboard);
@@ -297,7 +339,9 @@
   const int done = OnKeyboardAt(path, step, context, [&](link::DeviceLayer& layer) {
     std::string reason;
     link::KeyboardLock lock;
-    const link::LockOutcome outcome = lock.Take(layer.LockTargetOf(path), false, reason);
+    const link::LockTarget target = layer.LockTargetOf(path);
+    const link::LockOutcome outcome =
+        TakeWithin(LockWait(), [&] { return lock.Take(target, false, reason); });
     if (outcome != link::LockOutcome::Taken) {
       report.status = outcome == link::LockOutcome::Busy ? link::LinkStatus::Busy
                                                          : link::LinkStatus::NoKeyboard;
